Painting asks the look-and-feel for fonts again and again, but the tests here ask for most fonts once, and the checks after the toggle's first paint say nothing about later ones. A slow paint path could therefore slip in unnoticed: a face loaded anew for a later request, an answer that depends on the previous one, or a text editor that sets its whole text again on each paint. Please make the label, standard widget, typeface, toggle and text editor tests cover repeated requests and repaints. They should also show that the three weights really are different faces.

The code that matters for speed here is the look-and-feel's font lookup, because JUCE widgets come back to it whenever they paint. This is a test file, so I cannot make that lookup faster from here. What I can do is pin the properties that keep it cheap: the same face object on every request, no dependence on the previous request, and no second conversion of an editor that is already converted.

The present checks leave those properties open. In the standard widget test, `getTextButtonFont` is called once with height 20 and once with height 40, and the combo box, popup menu and alert window fonts are requested once each. A single correct answer says nothing about the next one. The bold label is also asked about once.

`expectFont` itself is a good basis. It compares `font.getTypefacePtr()` with the table entry for the weight, by pointer, and then compares the height. A face loaded separately for one request fails that comparison even if it looks identical. I therefore keep `expectFont` as it is and put a small template, `expectFontOnEveryAsk`, on top of it, which calls a lambda three times and checks each answer.

I choose three requests rather than two because a cache can be filled on the first call, read correctly on the second and be wrong afterwards. The number lives in one constant, `repeats`, which the paint loops share. Each round has a `SCOPED_TRACE`, so a failure says which request went wrong.

I considered timing the calls, which is the obvious way to test speed. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. Pointer identity is exact and still catches the expensive mistake, which is creating a typeface during painting. I also considered looking at reference counts on the faces, but JUCE may hold references of its own, so an exact count would be fragile.

The text button deserves one more case. Suppose the look-and-feel remembered the last font per button and ignored the height on some path. Today, height 20 gives 12 and height 40 gives 16, and the test ends its button checks there. I ask for height 20 again after height 40. Correct code gives 12 once more, while code that returns the remembered font gives 16 and fails.

For labels, I repeat the request on the bold label at height 15 and then check that the label's own font is still bold. `getLabelFont` takes the label by non-const reference, so it could in principle replace the label's font, and doing that during a paint would trigger another repaint. I then give the answer back to the label and ask again. The result has to be SemiBold at 15 once more, which shows that the mapping settles after one step.

For `getTypefaceForFont`, the existing lines all use height 12. I loop over heights 8, 12 and 40, for a plain and a bold font, and do so three times. The plain font must always give the Regular face and the bold font the SemiBold face. A lookup that kept a separate face per size would pass at 12 today and would fail with the loop.

There is also a weakness underneath every pointer comparison. `loadFaces` puts the same fallback face in every slot when the fonts do not load properly. In that state a font for `Weight::regular` would compare equal to the entry for `Weight::semibold`, and a weight check would prove nothing. The embedded fonts are documented never to take that fallback, so I can require three different, non-null faces in a test of their own.

The same test calls `UiTypography::font` for each weight at the three heights, and checks that `faces()` still returns the same table afterwards. The header says the table is made on first use and kept until unload, so comparing its address before and after states exactly that promise. I compare raw pointers through `get()`, which avoids any question of how the smart pointer compares with `nullptr`.

The toggle already has a hand-drawn `expected` image that its first paint must match. I render it again for the second and third paint and compare each with the same image. Before each of these paints I reset `tickBox`, because otherwise the rectangle recorded by the first paint would satisfy the check even if no tick box were drawn. The expected rectangle is 16.5 square at (4, 1.75).

The text editor is the most expensive case, since setting the font of the whole text lays all of it out again. At present the test applies Regular at 20, renders and checks `getFont()`. If a paint called `applyFontToAllText` with the editor's current font each time, `getFont()` would still report Regular at 20 and the check would pass. The repeated work is invisible there.

Mixed sizes make it visible. After the text has been set at 20, I call `setFont` with Medium at 12, which affects only new text, and insert " max". A correct paint leaves the first part at 20 and the insertion at 12, and later paints match that image. I then apply Medium at 12 to everything deliberately and require a different image. With the repeated conversion, the mixed image would already be all 12, so the two would be equal and the test would fail.

These expectations rest on the look-and-feel leaving an editor alone once its font is Inter, which the existing comment in that test states. Rendering goes into software images, so equal paints should give equal pixels. All existing checks stay, some of them now run three times, and the extra cost is a few small renders. The opening comment also needs a sentence on why requests are repeated, so that nobody later takes the loops for redundancy.

@@ -3,7 +3,9 @@
  * table of Inter faces, with the weight chosen by what each widget asked for. Most tests ask the
  * look-and-feel for a widget's font and compare the typeface pointer with the table entry for the
  * expected weight, then check the height. The drawing tests render through the look-and-feel and
- * compare the pixels with a hand-drawn image or with colour samples. Any component given the
+ * compare the pixels with a hand-drawn image or with colour samples. Painting asks for the same
+ * fonts over and over, so several tests repeat their requests and paints: every answer has to be the
+ * shared face again, and a later paint must not redo the work of the first. Any component given the
  * look-and-feel is set back to nullptr before the test ends, so nothing still points at it when it
  * is destroyed.
  */
@@ -32,6 +34,22 @@
     EXPECT_EQ (font.getTypefacePtr(), faceOf (weight));
     EXPECT_FLOAT_EQ (font.getHeight(), height);
 }
+
+// How often a test makes the same request or paint. The third round catches a cache that is filled
+// on the first, right on the second and wrong from then on.
+constexpr int repeats = 3;
+
+// Calls getFont several times, as repeated painting does, and checks every answer. A request that
+// loads a face of its own, or that changes what the next request gets, fails here.
+template <typename GetFont>
+void expectFontOnEveryAsk (GetFont&& getFont, Weight weight, float height)
+{
+    for (int ask = 1; ask <= repeats; ++ask)
+    {
+        SCOPED_TRACE (testing::Message() << "ask " << ask);
+        expectFont (getFont(), weight, height);
+    }
+}
 } // namespace
 
 TEST (TypographyLookAndFeel, LabelsKeepTheirSizeAndGetAnInterWeight)
@@ -49,7 +67,14 @@
     juce::Label bold;
     // A JUCE bold request with no Inter face becomes SemiBold. The 15-pixel height is kept.
     bold.setFont (juce::Font (juce::FontOptions (15.0f, juce::Font::bold)));
-    expectFont (lookAndFeel.getLabelFont (bold), Weight::semibold, 15.0f);
+    expectFontOnEveryAsk ([&] { return lookAndFeel.getLabelFont (bold); }, Weight::semibold, 15.0f);
+    // Asking leaves the label's own font alone. Replacing it would repaint the label from its paint.
+    EXPECT_TRUE (bold.getFont().isBold());
+
+    // The answer is an Inter font itself, so a label that is given it gets the same face and height
+    // back: the mapping settles after one step.
+    bold.setFont (lookAndFeel.getLabelFont (bold));
+    expectFontOnEveryAsk ([&] { return lookAndFeel.getLabelFont (bold); }, Weight::semibold, 15.0f);
 
     juce::Label plain;
     // The plain font maps to Regular, and its 0.8 horizontal scale must come through unchanged.
@@ -78,13 +103,15 @@
 
     // The same button asked at heights 20 and 40 gets 12 and 16, so the size follows the height
     // that is passed in.
-    expectFont (lookAndFeel.getTextButtonFont (button, 20), Weight::medium, 12.0f);
-    expectFont (lookAndFeel.getTextButtonFont (button, 40), Weight::medium, 16.0f);
-    expectFont (lookAndFeel.getComboBoxFont (box), Weight::medium, 16.0f);
-    expectFont (lookAndFeel.getPopupMenuFont(), Weight::regular, 17.0f);
-    expectFont (lookAndFeel.getAlertWindowTitleFont(), Weight::semibold, 18.0f);
-    expectFont (lookAndFeel.getAlertWindowMessageFont(), Weight::regular, 16.0f);
-    expectFont (lookAndFeel.getAlertWindowFont(), Weight::regular, 14.0f);
+    expectFontOnEveryAsk ([&] { return lookAndFeel.getTextButtonFont (button, 20); }, Weight::medium, 12.0f);
+    expectFontOnEveryAsk ([&] { return lookAndFeel.getTextButtonFont (button, 40); }, Weight::medium, 16.0f);
+    // Back at height 20 the size is 12 again, so the answer for 40 was not remembered for the button.
+    expectFontOnEveryAsk ([&] { return lookAndFeel.getTextButtonFont (button, 20); }, Weight::medium, 12.0f);
+    expectFontOnEveryAsk ([&] { return lookAndFeel.getComboBoxFont (box); }, Weight::medium, 16.0f);
+    expectFontOnEveryAsk ([&] { return lookAndFeel.getPopupMenuFont(); }, Weight::regular, 17.0f);
+    expectFontOnEveryAsk ([&] { return lookAndFeel.getAlertWindowTitleFont(); }, Weight::semibold, 18.0f);
+    expectFontOnEveryAsk ([&] { return lookAndFeel.getAlertWindowMessageFont(); }, Weight::regular, 16.0f);
+    expectFontOnEveryAsk ([&] { return lookAndFeel.getAlertWindowFont(); }, Weight::regular, 14.0f);
 }
 
 TEST (TypographyLookAndFeel, BoldFontsAskingForATypefaceGetSemiBoldOthersRegular)
@@ -97,6 +124,41 @@
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (juce::FontOptions ("Serif", "Bold Italic", 12.0f))), faceOf (Weight::semibold));
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (juce::FontOptions ("Inter", "SemiBold", 12.0f))), faceOf (Weight::regular));
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (juce::FontOptions (12.0f))), faceOf (Weight::regular));
+
+    // The height has no say in the face: one shared face serves all sizes, on every request.
+    for (int ask = 1; ask <= repeats; ++ask)
+    {
+        for (const auto height : { 8.0f, 12.0f, 40.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "ask " << ask << ", height " << height);
+            const juce::Font plain (juce::FontOptions { height });
+            const juce::Font bold (juce::FontOptions { height, juce::Font::bold });
+            EXPECT_EQ (lookAndFeel.getTypefaceForFont (plain), faceOf (Weight::regular));
+            EXPECT_EQ (lookAndFeel.getTypefaceForFont (bold), faceOf (Weight::semibold));
+        }
+    }
+}
+
+TEST (TypographyLookAndFeel, FontsShareOneTableWithADifferentFaceForEachWeight)
+{
+    const auto* table = &UiTypography::detail::faces();
+
+    // Were the slots to hold one face, as with the fallback, the pointer comparisons in this file
+    // could not tell one weight from another.
+    EXPECT_NE (faceOf (Weight::regular).get(), faceOf (Weight::medium).get());
+    EXPECT_NE (faceOf (Weight::medium).get(), faceOf (Weight::semibold).get());
+    EXPECT_NE (faceOf (Weight::regular).get(), faceOf (Weight::semibold).get());
+
+    for (const auto weight : { Weight::regular, Weight::medium, Weight::semibold })
+    {
+        EXPECT_NE (faceOf (weight).get(), nullptr);
+
+        for (const auto height : { 8.0f, 12.0f, 40.0f })
+            expectFontOnEveryAsk ([&] { return UiTypography::font (height, weight); }, weight, height);
+    }
+
+    // Making all those fonts did not build the table again.
+    EXPECT_EQ (&UiTypography::detail::faces(), table);
 }
 
 namespace
@@ -141,6 +203,16 @@
     });
     EXPECT_TRUE (GuiTestSupport::samePixels (drawn, expected));
 
+    // Later paints draw the same text and tick box as the first. The recorded rectangle is cleared
+    // each time, so one left over from an earlier paint cannot pass.
+    for (int paint = 2; paint <= repeats; ++paint)
+    {
+        SCOPED_TRACE (testing::Message() << "paint " << paint);
+        lookAndFeel.tickBox = {};
+        EXPECT_TRUE (GuiTestSupport::samePixels (GuiTestSupport::render (toggle, juce::Colours::black), expected));
+        EXPECT_EQ (lookAndFeel.tickBox, juce::Rectangle<float> (4.0f, 1.75f, 16.5f, 16.5f));
+    }
+
     lookAndFeel.changeToggleButtonWidthToFitText (toggle);
     const auto textWidth = juce::GlyphArrangement::getStringWidth (UiTypography::font (15.0f, Weight::medium), "Reverse pedal");
     // The fitted width is the text's width rounded up, plus 16 for the tick, plus 14. The height
@@ -170,6 +242,24 @@
     GuiTestSupport::render (editor, juce::Colours::black);
     expectFont (editor.getFont(), Weight::regular, 20.0f);
 
+    // setFont only affects text added afterwards, so the editor now holds two sizes. A paint that
+    // set the whole text in the current font again would lay it all out anew and lose the mix.
+    editor.setFont (UiTypography::font (12.0f, Weight::medium));
+    editor.insertTextAtCaret (" max");
+    const auto mixed = GuiTestSupport::render (editor, juce::Colours::black);
+    expectFont (editor.getFont(), Weight::medium, 12.0f);
+
+    for (int paint = 2; paint <= repeats; ++paint)
+    {
+        SCOPED_TRACE (testing::Message() << "paint " << paint);
+        EXPECT_TRUE (GuiTestSupport::samePixels (GuiTestSupport::render (editor, juce::Colours::black), mixed));
+        expectFont (editor.getFont(), Weight::medium, 12.0f);
+    }
+
+    // Setting everything in one size on purpose looks different, so no paint had done it before.
+    editor.applyFontToAllText (UiTypography::font (12.0f, Weight::medium));
+    EXPECT_FALSE (GuiTestSupport::samePixels (GuiTestSupport::render (editor, juce::Colours::black), mixed));
+
     editor.setLookAndFeel (nullptr);
 }
 
